DialogFocus speaks of dialogs that the chart or the toolbar opened, but each of its cases opens the dialog with a keyboard shortcut. It also stops after the first + key. Cover dialogs opened by clicking the toolbar's save-selection and export buttons and then cancelled. In every case, also check that Backspace then takes the zoom back without touching the name cell, and that another name cell, once clicked, accepts typing, with Escape taking that back and leaving the capture unmodified. Otherwise a focus fix could break the toolbar path or renaming unnoticed.

The comment at the top of the test promises something about dialogs "the chart or the toolbar opened", but the table cannot express the toolbar half. A `Case` holds a `Qt::Key` and `Qt::KeyboardModifiers`, and the loop sends them with `QTest::keyClick` to the widget that has the focus. All five rows are therefore shortcuts: Ctrl+G twice, Ctrl+Shift+S twice and Ctrl+E once. If a toolbar button ever left the keys somewhere other than the grid, this test would not notice.

The second gap is at the end of the loop. After the dialog closes, the test presses + once and checks that `HistoryDepth` went up by one, that the name editor is closed, that channel 2 kept its name and that the capture is not modified. That pins one key. Backspace is just as exposed to the old mistake, because a name cell could take it as typing while the chart takes it as "previous zoom". The opposite mistake is possible too: a fix that keeps typed keys away from name cells after a dialog could keep them away for good, and this test would still pass.

For the toolbar I replace the two key fields with one `open` function that takes the main form. Adding a nullable button pointer beside the key would also work, but then every row would carry fields it does not use and the loop would need a branch. With `open`, two small lambdas build the action: `shortcut` sends the key to `QApplication::focusWidget()`, and `toolbar` clicks a button given as a pointer to a `TMainForm` member. `bSaveSel` and `bExport` are public members of the form, so the test can click the real buttons instead of calling `bSaveSelClick` or `bExportClick`, which would bypass the click itself. `QTest::mouseClick` needs the complete `TBtnTransparent` type, so I include its header directly.

The existing shortcut rows must behave as before. Today the focus widget is read into `keys` just before the modal answer is armed. In the new form it is read inside `open`, just after. `AnswerNextModal` only starts a timer, so nothing moves the focus in between and the key reaches the same widget. The two Save As rows use the same key and modifiers, so they share one `saveAs` action.

I give the save-selection row an open name editor and the export row a closed one, so a toolbar click is tried from both starting states. Both dialogs are cancelled, which keeps these rows about focus and not about written files. I expect the save-selection button to end in the same file chooser as the shortcut, and Escape is already the answer used there. The buttons probably do not take the focus themselves. If one did, the existing check that the focus widget is `grid` would catch a wrong return.

Take the "Go to time" row and suppose `depth` is 0 when it is recorded. Under the present lines + brings `HistoryDepth` to 1 and the iteration ends. Under the new lines Backspace follows and the depth must be 0 again, with the editor still closed and the name of channel 2 unchanged. If Backspace went into the name cell instead, the depth would stay at 1 and the editor check would probably fail as well.

For typing, I use the name cell in row 3 instead of the one in row 2. The loop's own comment says a second click opens the editor, so clicking row 2 again could open it without any typing. A single click on a different cell only chooses it, and I check that the editor is still closed at that point. I then press X and not +, because a letter has no zoom meaning and leaves no doubt about what should happen. The editor must open.

Escape then closes the editor. Channel 3 must have its earlier name, the zoom depth must still equal `depth`, and `DataModified` must be false. The grid documents that Escape takes a rename back together with the modified mark, so this rests on a stated promise. The pointer is moved onto the new cell first, because the chart's keys depend on where it rests.

@@ -1,12 +1,14 @@
 // The keys after a dialog the chart or the toolbar opened: they go back to
 // the chart, and + zooms it even over the name cell that was being edited
-// before the dialog came (it renamed the channel "+" once).
+// before the dialog came (it renamed the channel "+" once). Backspace takes
+// that zoom back, and a name cell clicked after the dialog takes typing.
 #include <QCursor>
 #include <gtest/gtest.h>
 
 #include "chart/qt/channel_grid.h"
 #include "chart/qt/chart_panel.h"
 #include "chart/qt/go_to_time_dialog.h"
+#include "ui/qt/btn_transparent.h"
 #include "window_test_support.h"
 
 namespace korvalog::test {
@@ -24,18 +26,27 @@
     d->Edit()->setText(QStringLiteral("1"));
     QTest::keyClick(d->Edit(), Qt::Key_Return);
   };
+  // The ways to a dialog: a key where the focus is, a click on the toolbar.
+  const auto shortcut = [](Qt::Key key, Qt::KeyboardModifiers mods) {
+    return [key, mods](TMainForm&) { QTest::keyClick(QApplication::focusWidget(), key, mods); };
+  };
+  const auto toolbar = [](TBtnTransparent* TMainForm::*button) {
+    return [button](TMainForm& form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+  };
+  const auto saveAs = shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   struct Case {
     const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
+    std::function<void(TMainForm&)> open;
     std::function<void(QWidget*)> answer;
     bool editing;  // the name cell's editor open when the dialog comes
   } cases[] = {
-      {"Go to time", Qt::Key_G, Qt::ControlModifier, typeTime, false},
-      {"Go to time from the name editor", Qt::Key_G, Qt::ControlModifier, typeTime, true},
-      {"Save As, cancelled", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, PressKey(Qt::Key_Escape), false},
-      {"Save As, saved", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ChooseFile(dir / "part.kv"), true},
-      {"Export, cancelled", Qt::Key_E, Qt::ControlModifier, Reject(), false},
+      {"Go to time", shortcut(Qt::Key_G, Qt::ControlModifier), typeTime, false},
+      {"Go to time from the name editor", shortcut(Qt::Key_G, Qt::ControlModifier), typeTime, true},
+      {"Save As, cancelled", saveAs, PressKey(Qt::Key_Escape), false},
+      {"Save As, saved", saveAs, ChooseFile(dir / "part.kv"), true},
+      {"Export, cancelled", shortcut(Qt::Key_E, Qt::ControlModifier), Reject(), false},
+      {"Save selection button, cancelled", toolbar(&TMainForm::bSaveSel), PressKey(Qt::Key_Escape), true},
+      {"Export button, cancelled", toolbar(&TMainForm::bExport), Reject(), false},
   };
   for (const Case& c : cases) {
     ProgramWindows w(project);
@@ -52,10 +63,9 @@
     if (c.editing) QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
     ASSERT_EQ(grid->NameEditor()->isVisible(), c.editing) << c.what;
     QCursor::setPos(grid->mapToGlobal(cell));
-    QWidget* keys = QApplication::focusWidget();
     ModalAnswer answer{c.answer};
     AnswerNextModal(answer);
-    QTest::keyClick(keys, c.key, c.mods);
+    c.open(w.main);
     EXPECT_EQ(answer.seen, 1) << c.what;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main)) << c.what;
     EXPECT_EQ(QApplication::focusWidget(), grid) << c.what;
@@ -65,6 +75,25 @@
     EXPECT_FALSE(grid->NameEditor()->isVisible()) << c.what;
     EXPECT_EQ(w.view.Traces.Name(2), name) << c.what;
     EXPECT_FALSE(w.data.DataModified.load()) << c.what;
+    // Backspace is "previous zoom" there, not typing into the name either.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(w.main.Chart().State().HistoryDepth, depth) << c.what;
+    EXPECT_FALSE(grid->NameEditor()->isVisible()) << c.what;
+    EXPECT_EQ(w.view.Traces.Name(2), name) << c.what;
+    // Another name cell, chosen by a click after the dialog, takes typing;
+    // Escape takes it back.
+    const std::string otherName = w.view.Traces.Name(3);
+    const QPoint otherCell = grid->Layout().CellRect(1, 3, grid->TopRow()).center();
+    QCursor::setPos(grid->mapToGlobal(otherCell));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, otherCell);
+    EXPECT_FALSE(grid->NameEditor()->isVisible()) << c.what;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    ASSERT_TRUE(grid->NameEditor()->isVisible()) << c.what;
+    QTest::keyClick(grid->NameEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->NameEditor()->isVisible()) << c.what;
+    EXPECT_EQ(w.view.Traces.Name(3), otherName) << c.what;
+    EXPECT_EQ(w.main.Chart().State().HistoryDepth, depth) << c.what;
+    EXPECT_FALSE(w.data.DataModified.load()) << c.what;
   }
 }
 
